The extended colour-data answer hands out the device profile exactly as it lies in the colour-data library, while the plain colour-resource answer for the same resource code, 23, carries the printer's own gamma tables. Extended answers for code 23 should carry them too, wherever the printer supplies tables that fit the profile. The tables must also reach the part of the profile that the rendering intent uses. Today only B2A1 receives them, so photograph and business-graphics intents miss the printer's calibration. This applies to plain answers as well. Without usable tables, the library's profile is still answered.

OnColorDataRequest looks up a resource id for each request of kinds 1 to 4, gets the bytes from the library with FindResourceBytes, and stores that pointer in colorDataItems_. Nothing happens to the bytes in between. OnColorResourceRequest goes one step further: when resourceCode is 23 it calls PatchProfile, which replaces the library's profile by a copy with the printer's gamma tables in it. So the two interfaces give different profiles for the same resource code.

The difference matters because the plain interface, IXpsRMDataEvents, is not connected in this program and is answered only when it is called directly. The rendering core gets its profiles through the extended interface. The calibration that the printer reports is therefore fetched only on the path that is not used in a normal job, and the pages are probably converted with the uncalibrated profile.

Calling PatchProfile from the extended loop is not enough, because of the choice it passes to updateGammaValue. That argument is always 1, which means B2A1. The function also takes 2 for B2A0 and 0 for B2A2. In an ICC profile these tags belong to rendering intents: B2A0 is perceptual, B2A1 is colorimetric and B2A2 is saturation. A renderer that converts a photograph perceptually reads B2A0, where the printer's tables never arrive.

The extended answer makes this mismatch plain, since it reports an intent next to the profile through intentInfos_. If it reports kXpsIntentPhotographs and only B2A1 has been calibrated, the answer points the renderer to a table that is still in its library state. The intent therefore has to take part in the choice, otherwise the new call would do nothing useful for some jobs.

I map kXpsIntentPhotographs to B2A0 and kXpsIntentBusinessGraphics to B2A2. Every other value goes to B2A1, which is right for the relative and absolute intents because both read the colorimetric table. It is also the safe answer for kXpsIntentNone and for codes that the enumeration does not know, since B2A1 is the table written today.

B2A1 keeps receiving the tables whatever the intent is, and the intent's own table is written in addition. I could write only the intent's table, but then a plain caller that asks with one intent and converts with the colorimetric table would lose what it gets today. Writing both costs one more call on a copy that exists anyway. If two tags share the same data in a profile, the second write puts the same bytes there again, which does no harm.

One successful write is enough to hand out the copy. A profile may have a B2A1 that updateGammaValue accepts and no B2A0 at all, and it would be wrong to throw away the calibrated B2A1 for that. The opposite case is useful too: a B2A0 that takes the tables serves a photograph even when B2A1 is of a form that cannot. I rely here on a failed updateGammaValue leaving the profile as it was. Its contract says that every offset is checked, so this is probably true, but it should be confirmed.

PatchProfile takes an XpsColorResourceRequest, and its declaration is shared with the rest of the class, so I leave its signature alone. The extended loop restates its own record in the plain form. The object type, kind and resource code are copied, and the intent is the value that ColorDataResourceId has left. It must not be r.intent, because the lookup may change the intent, and the value after the lookup is the one that the answer reports. Calibrating for the requested intent while reporting another would bring the mismatch back.

The place of the call in the loop matters as well. It belongs after the test for an earlier failure and for made == 8, because a successful PatchProfile keeps its copy in patchedProfiles_ until the end of the job. A profile that is looked up but not added to the answer should neither ask the printer for tables nor leave a block behind. It must also come before colorDataItems_ is filled, because data may change to point at the copy.

FindResourceBytes delivers a DWORD size while PatchProfile works on a ULONGLONG. The plain answer already handles this with a DWORD named bytes and a ULONGLONG named size, and the extended loop takes the same two names. The record's size member is 64 bits wide, so the line that builds the answer needs no change, and the value is the same with or without the copy.

Take an extended request of kind 4 with resourceCode 23 and objectType 3, where the lookup leaves intent 3, and a printer whose tables fit the profile. Under the present lines the record's data points into the library, and all three B2A tables are as shipped. Under the new lines data points at a copy of the same size, B2A1 and B2A0 both hold the printer's image tables, and the reported intent is still 3.

Now take a plain request with resourceCode 23, objectType 2 and intent 4. Today updateGammaValue runs once with choice 1, so B2A2 stays as it was. With the new lines it runs with choice 1 and then with choice 0, so the business-graphics table is calibrated as well. The same request with intent 2 maps to choice 1, the second call is skipped, and the result is the one given today.

Failures stay quiet. PatchProfile just returns when something is missing on the way, and data then still names the library's profile, so the extended record is made as it is now and result is not touched. The cost is that the printer is probably asked once for each code 23 record, and each success holds a copy until the job ends. The plain answer already has this cost, and a list makes at most eight records, so I accept it for now.

Tests should use a profile with distinct B2A0, B2A1 and B2A2 tables and a printer stand-in that supplies known gamma bytes. For extended code 23 they should check which tables changed for intents 2, 3 and 4, and that the library's own bytes did not. Further cases are another resource code, whose data must still point into the library, a printer without tables, a profile lacking B2A0 with intent 3, and the plain answer with intents 2 and 4.

@@ -42,6 +42,47 @@
 
 // Every type that is neither text nor graphics, images included, gets level 2.
 DWORD LevelOf(DWORD objectType) { return objectType == kObjectText ? 0 : objectType == kObjectGraphics ? 1 : 2; }
+
+// The resource code whose profile takes the printer's gamma tables, in plain and extended requests
+// alike.
+constexpr DWORD kGammaResourceCode = 23;
+
+// The choices of updateGammaValue, named by the profile tag that each one selects.
+enum GammaChoice : DWORD { kGammaB2A2 = 0, kGammaB2A1 = 1, kGammaB2A0 = 2 };
+
+// The table that a conversion to the device reads under a rendering intent: perceptual for
+// photographs, saturation for business graphics. The relative and the absolute intent share the
+// colorimetric one, which also serves kXpsIntentNone and unknown codes.
+DWORD GammaChoiceOf(DWORD intent) {
+  switch (intent) {
+    case kXpsIntentPhotographs: return kGammaB2A0;
+    case kXpsIntentBusinessGraphics: return kGammaB2A2;
+    default: return kGammaB2A1;
+  }
+}
+
+// Writes the gamma tables into B2A1 and into the table of the intent, where that is another one.
+// True when at least one of them took the tables: a profile may lack the intent's table, or have
+// it in a form that cannot take them, and is still better with the other one calibrated.
+bool WriteGammaTables(BYTE* profile, DWORD profileSize, const BYTE* tables, DWORD tableBytes, DWORD intent) {
+  bool written = updateGammaValue(profile, profileSize, tables, tableBytes, kGammaB2A1) == S_OK;
+  const DWORD choice = GammaChoiceOf(intent);
+  if (choice != kGammaB2A1 && updateGammaValue(profile, profileSize, tables, tableBytes, choice) == S_OK)
+    written = true;
+  return written;
+}
+
+// An extended colour-data request in the form of a plain one. The intent is passed apart, because
+// the one that counts is the one reported with the profile, not the one asked for.
+XpsColorResourceRequest PlainRequest(const XpsColorDataRequest& r, DWORD intent) {
+  XpsColorResourceRequest plain{};
+  plain.header = XpsHeaderFor<XpsColorResourceRequest>();
+  plain.objectType = r.objectType;
+  plain.intent = intent;
+  plain.objectKind = r.kind;
+  plain.resourceCode = r.resourceCode;
+  return plain;
+}
 
 }  // namespace
 
@@ -129,6 +170,9 @@
 // the loaded library, so it is never written to. Each failure on the way just returns: data then
 // still names the library's profile and the colour request succeeds with it. The size stays the
 // same in both cases.
+// The request's object type selects the printer's tables, and its intent selects the table of the
+// profile that takes them besides B2A1. The extended interface restates its requests in the plain
+// form to come here.
 void CCoOemFilterOutput::PatchProfile(const XpsColorResourceRequest* request, const BYTE** data, ULONGLONG* size) {
   CPropertyMan* store = Store();
   LONG x = -1, y = -1;
@@ -166,8 +210,8 @@
   BYTE* copy = *size <= 0xFFFFFFFFu ? static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, SIZE_T(*size))) : nullptr;
   if (copy) {
     std::memcpy(copy, *data, size_t(*size));
-    // Choice 1 patches the profile's B2A1 table.
-    if (updateGammaValue(copy, DWORD(*size), tables, tableBytes, 1) == S_OK) {
+    // The copy is of use as soon as one of its tables is calibrated.
+    if (WriteGammaTables(copy, DWORD(*size), tables, tableBytes, request->intent)) {
       // The answer points into the copy, so it must outlive this call; FreeColorData frees it at
       // the end of the job.
       patchedProfiles_.push_back(copy);
@@ -196,6 +240,8 @@
 
 // Answers a list of requests with one list of at most eight records. Kinds 1 to 4 get a profile
 // from the library, the screen kinds get an entry of screenSet_, and other kinds are passed over.
+// The profile of kGammaResourceCode carries the printer's gamma tables where they can be had, as
+// in the plain answer; without them the library's profile is answered.
 // A missing profile does not end the loop: the call then returns E_FAIL, yet the answer still
 // holds the records made.
 HRESULT CCoOemFilterOutput::OnColorDataRequest(XpsColorProfileSet*, XpsItemList* request, XpsItemList64** answer) {
@@ -227,14 +273,21 @@
         DWORD intent = r.intent;
         const WORD id = ColorDataResourceId(r.resourceCode, r.objectType, grey, matching, &intent);
         const BYTE* data = nullptr;
-        DWORD size = 0;
-        if (!id || !FindResourceBytes(colorModule_, id, &data, &size)) {
+        DWORD bytes = 0;
+        if (!id || !FindResourceBytes(colorModule_, id, &data, &bytes)) {
           result = E_FAIL;
           continue;
         }
         // After a failure no further profile is added, though each is still looked up. Screens are
         // held back only by the limit of eight.
         if (FAILED(result) || made == 8) continue;
+        ULONGLONG size = bytes;
+        // Only for a profile that is answered, because each copy is kept to the end of the job. Must
+        // come before the record is built, because data may then point at the copy.
+        if (r.resourceCode == kGammaResourceCode) {
+          const XpsColorResourceRequest plain = PlainRequest(r, intent);
+          PatchProfile(&plain, &data, &size);
+        }
         intentInfos_[made] = {XpsHeaderFor<XpsColorIntentInfo>(), intent};
         colorDataItems_[made] = {XpsHeaderFor<XpsColorDataItem>(), kind, NewGuid(), data, size, &intentInfos_[made]};
         ++made;
@@ -290,7 +343,8 @@
     if (!id || !FindResourceBytes(colorModule_, id, &data, &bytes)) return E_FAIL;
     ULONGLONG size = bytes;
     // Must come before the record is built, because the patch may point data at the copy.
-    if (request->resourceCode == 23) PatchProfile(request, &data, &size);
+    // This answer reports no intent, so the one asked for selects the table.
+    if (request->resourceCode == kGammaResourceCode) PatchProfile(request, &data, &size);
     colorResource_ = {XpsHeaderFor<XpsColorResource>(), kXpsDataKindMemory, NewGuid(), data, size};
     *records = &colorResource_;
     *count = 1;
